A window the user has moved or resized forgets this when it closes: the next window created for the same screen opens at its default size and position, so the arranging starts again each time. We want a window to be able to opt in, by setting the dynamic property "LembrarLugar" to true before it is shown, to reopen where it was last closed, maximised state included. Remembering for the running session is enough. Embedded windows, and windows that do not set the property, must open as today. A second window of the same class and name opened alongside the first takes its default place.

The base window turns Qt's show and close events into its own handlers. On a non-spontaneous show, showEvent calls FormShow and does nothing else, and on an accepted close, closeEvent accepts the event and then ends the modal loop if there is one. Neither of them looks at the window's geometry. A window that is kept and shown again still has its geometry, because the QWidget itself holds it. A window that is created anew starts from whatever its constructor sets, so the user's arrangement is lost with the previous object.

That second case matters in this program. The form manager returns form->ShowModal() for a form, and FFormMDI is documented as making a close free the window, so screens are probably created and destroyed many times in a session. The memory therefore has to live outside the window object. I keep it in a function-local static QHash in this source file, which maps a text key to the QByteArray that QWidget::saveGeometry produces.

I use saveGeometry and restoreGeometry instead of storing a QRect. The byte array also records the maximised state and the normal geometry underneath it, so a window closed while maximised reopens maximised and can still be restored to its earlier size. Qt also brings a restored window back inside the available screen area if the stored place has fallen off it. With a plain QRect I would have to write both of these myself. If restoreGeometry rejects the data, it returns false and the window keeps its own geometry, which is the right fallback.

The feature has to be optional. Some windows probably set their size on purpose each time they open, and switching all of them over would change behaviour that nobody asked to change. A pair of accessors like those for AutoConfigurarVisual would be the obvious form, but that means changing the class declaration that every descendant includes. The program already marks controls with a dynamic property, "Tag", for its browse mode, so a property called "LembrarLugar" follows an existing habit. A window that does not set it gets false from toBool, and both new helper functions return at once.

The key is the class name, a slash and the object name in lower case. The class name alone would make two differently named windows of one class share a place, and the object name alone would mix unrelated windows whose name is blank. Lower case fits the way FindFormByName is documented to compare names, ignoring case. The class name comes from metaObject, which is virtual, so it must not be read in the base constructor or destructor, where it would give the base class for every window. This is the same binding rule that the comment above the constructor states for FormCreate and FormDestroy, and it is the main reason why I store the place in closeEvent and not in FormDestroy.

In closeEvent the right point is just before event->accept(). By then the close has been decided: a refused close or a minimise has already returned, so neither of them stores anything. The window still has its final geometry at that point, and the object is still whole. The m_loop block that follows is untouched, so the modal result and the end of the loop work as they do now. Since a non-zero SetModalResult is documented to close a modal window, the OK button of a dialog should reach the same line as the title bar's close button.

In showEvent I restore inside the existing test for spontaneous events, so a window that the window system brings back from a minimised state is not moved. The restore comes before FormShow, not after it. Descendants override FormShow, and one that adapts something to the window's width, such as a grid column, should find the final width there and not the default one. The price is that the property must be set before the show, typically in the constructor; a window that sets it only in its own FormShow is too late for that opening.

Restoring takes the entry out of the hash instead of only reading it. Suppose a window is opened, moved by the user, hidden with hide() and shown again without a close. If the entry were still there, the second show would pull the window back to the older stored place. Once the entry has been taken, the window simply keeps its own geometry. It also means that a second window with the same key, opened while the first is still open, gets its default place instead of covering the first one exactly. The cost is that a window destroyed without being closed leaves no place behind, and the next one starts from its defaults.

Two guards remain. An embedded window's geometry is relative to its parent and governed by it, so only windows for which isWindow() is true take part. Also, close() can be called on a window that was never shown, and its geometry then means nothing. Testing WA_WState_Created leaves that case out, while a window that was shown and then hidden before its close still stores its place. Testing isVisible() instead would lose the place in that last case.

As an example, take a top-level TFrmConsulta named "FrmConsulta" whose constructor sets 640 by 480. The user makes it 900 by 600 and closes it. Under the present lines, a new TFrmConsulta opens at 640 by 480. With the property set, the close stores the geometry under "TFrmConsulta/frmconsulta", and the new window is 900 by 600 before its FormShow runs. Without the property it still opens at 640 by 480.

A second example is two such windows open together after that close. The first takes the stored entry and opens at 900 by 600. The second finds no entry and opens at 640 by 480. When both are closed, the one closed last determines the place of the next opening, because its insert replaces the earlier value.

Tests should pin down the size after close and re-creation, both with and without the property, and that the restored size is already in place inside an overridden FormShow. They should also cover hide() followed by show() after a resize, an embedded window, a close refused by ConfirmarSaida, and close() on a window that was never shown. Since the hash lasts as long as the process, each test should use its own object name. Exact positions depend on the window manager, so I would assert sizes and leave positions to a manual check.

@@ -4,7 +4,8 @@
  * whether the window stays, hides, minimises or is freed. ShowModal waits in a local event loop
  * that closeEvent ends, with m_loop and m_modalResult as the state they share. Helper objects such
  * as the look configurator and the parameters are created on first use and then kept for the
- * window's life.
+ * window's life. A window with the dynamic property "LembrarLugar" reopens where a window of the
+ * same class and name was last closed; those places outlive the windows but not the program.
  */
 #include "foundation/ui/FrmBaseZUVGO.h"
 
@@ -14,11 +15,58 @@
 #include "foundation/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTableView>
+
+namespace {
+
+// A window opts in before it is shown, usually in its constructor:
+// setProperty("LembrarLugar", true).
+constexpr char PropLembrarLugar[] = "LembrarLugar";
+
+// The places left by closed windows, in the form written by QWidget::saveGeometry, which also
+// holds the maximised state. Used on the UI thread only.
+QHash<QString, QByteArray> &LugaresGuardados() {
+    static QHash<QString, QByteArray> lugares;
+    return lugares;
+}
+
+// The place of an embedded window is its parent's business, so only top-level windows take part.
+bool LembraLugar(const QWidget *janela) {
+    return janela->isWindow() && janela->property(PropLembrarLugar).toBool();
+}
+
+// For example "TFrmConsulta/frmconsulta". The class name is the descendant's only while the whole
+// object exists, so this must not be called from the base's constructor or destructor.
+QString ChaveDoLugar(const QWidget *janela) {
+    return QString::fromLatin1(janela->metaObject()->className()) + QLatin1Char('/') +
+           janela->objectName().toLower();
+}
+
+void GuardarLugar(const QWidget *janela) {
+    // A window closed without ever having been shown has no place worth keeping.
+    if (!LembraLugar(janela) || !janela->testAttribute(Qt::WA_WState_Created))
+        return;
+    LugaresGuardados().insert(ChaveDoLugar(janela), janela->saveGeometry());
+}
+
+// The place is taken out, not just read: a window hidden and shown again without a close then stays
+// where the user moved it, and a second window of the same name does not cover the first.
+void RestaurarLugar(QWidget *janela) {
+    if (!LembraLugar(janela))
+        return;
+    const QByteArray lugar = LugaresGuardados().take(ChaveDoLugar(janela));
+    // Qt brings a place that is now off the screen back into view.
+    if (!lugar.isEmpty())
+        janela->restoreGeometry(lugar);
+}
+
+} // namespace
 
 // A virtual call in a constructor reaches this class's FormCreate, not a descendant's override.
 // The destructor's call to FormDestroy is bound the same way.
@@ -61,8 +109,12 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example on restoring a minimised
     // window, and must not run FormShow again.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Before FormShow, so that a descendant adjusting itself to the window's size there finds
+        // the final one.
+        RestaurarLugar(this);
         FormShow();
+    }
 }
 
 void TFrmBaseZUVGO::closeEvent(QCloseEvent *event) {
@@ -84,6 +136,8 @@
     case TCloseAction::caHide:
         break;
     }
+    // Only a close that goes ahead gets here; caNone and caMinimize have returned above.
+    GuardarLugar(this);
     event->accept();
     if (m_loop) {
         // Set before the loop quits, because ShowModal reads the result as soon as the loop
